Remounting a stream adapter onto the output it already uses can lose changes. When the endpoint's `initialSync` option is off, the flow-out made by the remount starts with nothing owed, even if the flow-out it replaces still had changes, a half-sent text or an interrupted collection to deliver. The peer on that connection then stays out of date. After a remount onto the same output, whatever was still unsent should reach the peer regardless of `initialSync`. A remount that leaves nothing unsent, or goes to a different output, should keep following the option as it does today.

`doRemountSelf` gives up the adapter's flow-out by calling `leaveDemuxer`, registers the adapter again and then calls `requestInitialFlowOut`. That last function picks the start of the new flow-out from the endpoint's option alone: 0 when there is no endpoint or `initialSync` is on, and `kNoStart`, which is 0x7fffffff, when the option is off. A start of 0 means that everything is owed, and `kNoStart` means that nothing is.

That rule suits an adapter that begins on a connection, but not one that comes back to it. With `initialSync` off, the flow-out being dropped may hold changes made after the adapter started, which the peer has not received. The demuxer drops that flow-out together with the registration, and the replacement starts at 0x7fffffff. Nothing in `doRemountSelf` remembers that something was owed, so the peer keeps stale values until the same attributes change again.

The function already knows that returning to the same output is special. It computes `sameConnection` and uses it to owe an abort marker for a collection whose walk was interrupted at a bookmark. With `initialSync` off this is only half of the job: the abort is owed, but the collection is not started again, because the new flow-out still begins at `kNoStart`. The peer is told to give up the partial transfer and gets no replacement for it.

Take an endpoint with `initialSync` off and an adapter whose flow-out reports dirty attributes but holds no bookmark, and remount it onto its current output. Today `cut` stays 0, the start is 0x7fffffff and no abort is owed, so the change is lost. With the new lines `unsent.any` is true and `unsent.cut` is 0. The start therefore becomes 0, and still no abort is owed.

Now let the flow-out hold a bookmark stored for attribute 263, with the same option and the same output. Today `cut` is 263, the new flow-out starts at 0x7fffffff and `pendingAbortIs(263)` follows. With the new lines `unsent.cut` is 263 and `unsent.any` is true, so the flow-out starts at 0 and then gets the same pending abort. The marker clears the partial transfer, and the full walk sends the collection again.

I have to read what is owed before `leaveDemuxer`, because the flow-out is gone afterwards, and before `freeResyncState`, because that call clears the bookmark. `unsentOf` therefore takes both answers at once while the old flow-out is intact. The interrupted attribute is found as before: `bookmarkAttrId()` when the bookmark names one, otherwise `attrId()`.

For the question whether anything is owed I ask `hasDirtyAttributes()`, the flow-out's own answer, which every generated flow-out overrides. I also count a held bookmark and a saved text position as owed in their own right. I expect the overrides to report an interrupted collection or text as dirty anyway, but that still has to be checked for each of them, and testing the two slots directly costs nothing. I deliberately leave out `orvScheduled()`: a flow-out is scheduled as soon as it is created, so that test would turn two quick remounts of an idle adapter into a full resend.

Starting at 0 sends more than was strictly owed, since unchanged attributes go out again. A narrower start would need to know which attributes are dirty, and `hasDirtyAttributes()` returns only a bool. Keeping the old flow-out alive is no option either, because the demuxer drops it on removal and offers no way to put an existing one back. Sending values the peer already has is redundant but harmless, whereas leaving a change out makes the two ends differ, so I prefer the redundancy.

I considered giving `requestInitialFlowOut` a parameter. It is declared in the class, and `orvOnInit` and `orvInstantiateSerialize` rely on its present meaning, so I would rather not disturb it. The choice of the start moves into a file-local `startFlowOut`, which takes the adapter and whether everything is owed. `requestInitialFlowOut` passes false and keeps its test for a null `demuxer_` in front, so without a demuxer it still returns before it makes a counted pointer to the adapter.

The other remounts stay as they are. Onto a different output, `sameConnection` is false, so `startFlowOut` receives false and the option decides: what was owed to the old peer says nothing about the new one. Onto a null output the function still returns once `demuxer_` is null. When the option is on, or there is no endpoint, the start is 0 with or without unsent changes. An idle adapter on the same output with `initialSync` off still gets 0x7fffffff.

Two details of the order need care. `freeResyncState` is virtual and today is called here only when there is a bookmark, so I keep that condition instead of calling it for every flow-out. The pending abort still has to come after the new flow-out exists, since that object carries it. The comments on `kNoStart`, on the comparison of the outputs and on the abort all describe the old rule or name the old call, so they change along with the code.

A test should turn `initialSync` off, fill the output so that a change stays owed, remount onto the same output and check that `flowOut()->start()` is 0 and that the peer ends up with the new value. A second case should interrupt a collection at a bookmark and expect both the pending abort and a start of 0. Two more should pin the start at 0x7fffffff: one for an adapter with nothing owed, and one for a remount with unsent changes onto another connection whose `initialSync` is off as well.

@@ -33,9 +33,38 @@
   return EntityId((std::uint64_t{counter} << 1) | 1u);
 }
 
-// The start that requestInitialFlowOut passes when the endpoint's initialSync option is off, in
-// place of 0.
+// The start of a flow-out that begins with nothing owed. It takes the place of 0 when the
+// endpoint's initialSync option is off and the adapter left nothing unsent on the connection.
 constexpr AttributeId kNoStart = 0x7fffffff;
+
+// What a flow-out still owes its peer at the moment its adapter gives it up.
+struct Unsent {
+  // Whether anything is owed at all.
+  bool any = false;
+  // The attribute whose walk was interrupted at a bookmark; 0 when none was.
+  AttributeId cut = 0;
+};
+
+// A null flow-out owes nothing. Must be asked before the bookmark is freed.
+Unsent unsentOf(Ptr<NboAttrLog::FlowOut> const& fo) {
+  Unsent unsent;
+  if (!fo)
+    return unsent;
+  // Falls back to attrId() when the bookmark names no attribute.
+  if (fo->bookmark())
+    unsent.cut = fo->bookmarkAttrId() ? fo->bookmarkAttrId() : fo->attrId();
+  // An interrupted collection or text is owed in its own right, whatever the dirty state says.
+  unsent.any = fo->bookmark() || fo->valueIter() || fo->hasDirtyAttributes();
+  return unsent;
+}
+
+// Creates the flow-out of an adapter that has a demuxer. It starts at 0, with everything owed,
+// when the caller asks for that or the endpoint wants an initial sync; otherwise at kNoStart.
+void startFlowOut(Ptr<StreamAdapter> const& sa, bool everythingOwed) {
+  NboAttrLog::Endpoint* ep = sa->endpoint();
+  AttributeId const start = everythingOwed || !ep || ep->options().initialSync ? 0 : kNoStart;
+  (void)sa->streamDemuxer()->createFlowOut(sa, ConnectDesc(), false, start);
+}
 
 } // namespace
 
@@ -290,9 +319,8 @@
 void StreamAdapter::requestInitialFlowOut() {
   if (!demuxer_)
     return;
-  NboAttrLog::Endpoint* ep = endpoint();
-  AttributeId const start = !ep || ep->options().initialSync ? 0 : kNoStart;
-  (void)demuxer_->createFlowOut(Ptr<StreamAdapter>(this), ConnectDesc(), false, start);
+  // No earlier flow-out is replaced here, so the endpoint's option alone decides the start.
+  startFlowOut(Ptr<StreamAdapter>(this), false);
 }
 
 void StreamAdapter::orvOnInit() { requestInitialFlowOut(); }
@@ -387,16 +415,16 @@
 void StreamAdapter::doRemountSelf(Ptr<NboAttrLog::Out> const& out) {
   // The old demuxer may hold the last count on this adapter.
   Ptr<StreamAdapter> const hold(this);
-  AttributeId cut = 0;
-  if (Ptr<NboAttrLog::FlowOut> fo = flowOut(); fo && fo->bookmark()) {
-    // Notes the attribute at which the old flow-out was interrupted, falling back to attrId() when
-    // the bookmark names none. It must be read before leaveDemuxer gives up that flow-out; 0 means
-    // nothing was cut.
-    cut = fo->bookmarkAttrId() ? fo->bookmarkAttrId() : fo->attrId();
-    freeResyncState(fo);
-  }
-  // Compared before out_ is overwritten. The abort for the cut attribute is requested only when
-  // the adapter returns to the same output.
+  Unsent unsent;
+  if (Ptr<NboAttrLog::FlowOut> fo = flowOut()) {
+    // Notes what the old flow-out still owes. It must be read before freeResyncState clears the
+    // bookmark and before leaveDemuxer gives up that flow-out.
+    unsent = unsentOf(fo);
+    if (fo->bookmark())
+      freeResyncState(fo);
+  }
+  // Compared before out_ is overwritten. What was left unsent, and the abort for the cut
+  // attribute, matter only when the adapter returns to the same output.
   bool const sameConnection = out && out == out_;
   leaveDemuxer();
   out_ = out;
@@ -408,12 +436,14 @@
   if (Ptr<StreamAdapter> other = demuxer_->reactor(entityId_); other && other != hold)
     entityId_ = endpoint() ? endpoint()->nextEntityId() : detachedEntityId();
   demuxer_->reactorIs(entityId_, hold);
-  requestInitialFlowOut();
-  // Has to follow requestInitialFlowOut, which creates the flow-out that carries the pending
-  // abort.
-  if (sameConnection && cut)
+  // The peer of the same output still lacks what the old flow-out left unsent, even with
+  // initialSync off. Which attributes those are is not known, so everything is owed again. The
+  // peer of another output was never owed them, and there the option decides.
+  startFlowOut(hold, sameConnection && unsent.any);
+  // Has to follow startFlowOut, which creates the flow-out that carries the pending abort.
+  if (sameConnection && unsent.cut)
     if (Ptr<NboAttrLog::FlowOut> fo = flowOut())
-      fo->pendingAbortIs(cut);
+      fo->pendingAbortIs(unsent.cut);
 }
 
 void StreamAdapter::doNotification(AttributeId, void*) {}
